The screen helper states several facts more than once. The marker colour is written both as one RGBA value and as three separate bytes, the number of nanoseconds in a second appears in two calculations, and both loops of the watch mode pass the same window and size and repeat the same painted threshold. Every pixbuf is also released by hand. A change to one copy could make the strip and the watcher disagree silently, which would spoil the benchmark. Please remove this repetition. Strip images, written lines, return values and deadline behaviour must stay as they are.

The two modes of this tool depend on one agreement: the strip is filled with a colour, and the watcher looks for exactly that colour. Today the agreement is written down twice. MARKER_RGBA is 0xff00ffff and feeds gdk_pixbuf_fill, while MARKER_R, MARKER_G and MARKER_B are separate literals that the pixel comparison uses. Nothing ties them together, so someone who changes the fill colour and overlooks the bytes gets a watcher that never recognises the strip and simply runs to its limit.

I derive the three bytes from MARKER_RGBA by shifting and masking. The value is laid out as red, green, blue, alpha from the highest byte down, so shifts of 24, 16 and 8 give 0xff, 0x00 and 0xff, which are the literals in use now. The expressions are constexpr, so the comparison in the sampling loop still works against compile-time constants. The names also stay, which leaves the comparison line as it is.

The watch function repeats a second kind of fact. Each of its loops calls marker_pixels with root, width and height and then compares the result with PAINTED_PIXELS. The raw count is not used for anything else, so the question both loops really ask is whether the marker is on the screen. I make the sampling function answer that question directly as a bool and move the threshold into it, next to the scaling by SAMPLE_STEP that gives the count its meaning.

The threshold has to keep its exact bound. PAINTED_PIXELS is 112 * 112 / 2, which is 6272, and each sampled hit counts for 4 pixels because SAMPLE_STEP is 2. With 1567 hits the present code gets 6268 and treats the screen as unpainted; with 1568 hits it gets 6272 and treats it as painted. The new function compares with >= as well, so it returns false for the first input and true for the second.

A failed grab needs the same care. At present marker_pixels returns 0 when gdk_pixbuf_get_from_window gives a null pointer, and 0 is below 6272, so both loops see an unpainted screen. Returning false has the same effect: the first loop ends and "watching" is written, while the second loop keeps polling. One could argue about whether a failed grab should count as a clear screen, but that would be a change of behaviour and does not belong here.

The window and its two dimensions always travel together, so I group them in a small struct whose members are initialised in declaration order: the root window first, then the width and height read from it. I considered reading the size inside the sampling function instead, which would shorten its parameter list even further. That would query the window on every grab and could follow a change of resolution halfway through, whereas the present code fixes the size before the first loop. The struct keeps that single read.

It is tempting to go further and fold the two loops into one helper that waits for a wanted state. Their deadline rules differ, though. The first loop grabs before it looks at the clock, and gives up only when the time is past end. The second looks at the clock before each grab and stops as soon as the time is no longer below end. A shared loop would have to carry a flag for this difference or alter one of the rules, so I keep both loops and share only the question they ask.

A limit of 0 seconds shows why that matters. If the screen starts without the marker, the present code makes one grab, writes "watching", finds that the clock is not below end and returns 1. The new code takes the same steps in the same order. A merged loop that checked the clock first would return before writing "watching", and one that grabbed first in both phases could report a paint after the limit had passed.

The tool exists to produce a timestamp, so I also look at what happens between the grab and the clock reading. The variable at is read after the whole sample has been counted and the pixbuf released, and that order has to survive. Now that the function returns a bool it could stop counting once the threshold is reached, but that would shorten the interval for some screens and shift the recorded times against earlier measurements. I therefore let it count the full sample, and I keep the result in a local variable so that monotonic_ns is still called right after the sampling, whatever the answer.

The manual g_object_unref calls are the remaining repetition. The strip, each bar within it and the screen grab are each paired with a release that any new early return would have to remember. A std::unique_ptr with a deleter that calls g_object_unref removes all three calls and only needs the <memory> header. The grab is released when the sampling function returns, which is still before the clock is read. Each bar's subpixbuf is released at the end of its iteration, as now. The strip lives slightly longer when saving fails, until after the message is printed, but this has no effect on the message or on the return value.

The conversion from seconds to nanoseconds gets one named constant of type long long. In monotonic_ns the cast of tv_sec stays, since the width of that type depends on the platform. In watch the cast of limit_seconds becomes unnecessary, because multiplying an int by a long long is already done in long long. A limit of 30 gives 30000000000 under both versions, with no overflow in int.

A check should compare results before and after. A strip with 4 frames of size 64 has bars 8 pixels wide, starting at x = 0, 82, 165 and 248, and the drawing arithmetic is untouched, so the pixels should be identical. For the watcher I would pin down the limit of 0 on a clear screen, a marker that is present from the start and never leaves, and a marker area on either side of the threshold. The last of these needs a display with controlled content, so it is probably easiest to run on a virtual one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,33 +23,42 @@
 // Magenta: no picture of the page and no part of an empty screen has it.
 constexpr guint32 MARKER_RGBA = 0xff00ffff;
 constexpr guint32 BAR_RGBA = 0x20a040ff;
-constexpr guchar MARKER_R = 0xff, MARKER_G = 0x00, MARKER_B = 0xff;
+// The same marker colour as the bytes of a grabbed pixel.
+constexpr guchar MARKER_R = (MARKER_RGBA >> 24) & 0xff;
+constexpr guchar MARKER_G = (MARKER_RGBA >> 16) & 0xff;
+constexpr guchar MARKER_B = (MARKER_RGBA >> 8) & 0xff;
+constexpr long long NS_PER_SECOND = 1000000000LL;
 // Half of a 112 x 112 CSS pixel figure; the grab is sampled on every other pixel of both axes.
 constexpr long PAINTED_PIXELS = 112 * 112 / 2;
 constexpr int SAMPLE_STEP = 2;
 constexpr auto GRAB_PAUSE = std::chrono::milliseconds(4);
 
+struct Unref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// An owned pixbuf, released at the end of its scope.
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
 long long monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
 int make_strip(const char* file, int frames, int size) {
     if (frames < 1 || size < 8) return 2;
-    GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, frames * size, size);
+    const Pixbuf strip(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, frames * size, size));
     if (!strip) return 1;
-    gdk_pixbuf_fill(strip, MARKER_RGBA);
+    gdk_pixbuf_fill(strip.get(), MARKER_RGBA);
     const int bar = size / 8;
     for (int i = 0; i < frames; ++i) {
         const int x = i * size + (i * (size - bar)) / std::max(frames - 1, 1);
-        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(strip, x, 0, bar, size);
-        gdk_pixbuf_fill(part, BAR_RGBA);
-        g_object_unref(part);
+        const Pixbuf part(gdk_pixbuf_new_subpixbuf(strip.get(), x, 0, bar, size));
+        gdk_pixbuf_fill(part.get(), BAR_RGBA);
     }
     GError* error = nullptr;
-    const gboolean saved = gdk_pixbuf_save(strip, file, "png", &error, nullptr);
-    g_object_unref(strip);
+    const gboolean saved = gdk_pixbuf_save(strip.get(), file, "png", &error, nullptr);
     if (!saved) {
         std::fprintf(stderr, "cannot write %s: %s\n", file, error ? error->message : "?");
         if (error) g_error_free(error);
@@ -57,22 +67,30 @@
     return 0;
 }
 
-// Marker pixels in one grab of the whole screen, sampled.
-long marker_pixels(GdkWindow* root, int width, int height) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
-    if (!shot) return 0;
-    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* pixels = gdk_pixbuf_read_pixels(shot);
+// The whole screen; its size is read once, before the first grab.
+struct WatchedScreen {
+    GdkWindow* root = gdk_get_default_root_window();
+    int width = gdk_window_get_width(root);
+    int height = gdk_window_get_height(root);
+};
+
+// Whether one grab of the whole screen, sampled, has at least PAINTED_PIXELS marker pixels.
+// Always counts the full sample, so that a grab costs the same whatever it shows.
+bool shows_marker(const WatchedScreen& screen) {
+    const Pixbuf shot(gdk_pixbuf_get_from_window(screen.root, 0, 0, screen.width, screen.height));
+    if (!shot) return false;
+    const int channels = gdk_pixbuf_get_n_channels(shot.get());
+    const int stride = gdk_pixbuf_get_rowstride(shot.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(shot.get());
     long count = 0;
-    for (int y = 0; y < height; y += SAMPLE_STEP) {
+    for (int y = 0; y < screen.height; y += SAMPLE_STEP) {
         const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; x += SAMPLE_STEP) {
+        for (int x = 0; x < screen.width; x += SAMPLE_STEP) {
             const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
             if (p[0] == MARKER_R && p[1] == MARKER_G && p[2] == MARKER_B) ++count;
         }
     }
-    g_object_unref(shot);
-    return count * SAMPLE_STEP * SAMPLE_STEP;
+    return count * SAMPLE_STEP * SAMPLE_STEP >= PAINTED_PIXELS;
 }
 
 void write_line(const char* file, const std::string& line) {
@@ -83,18 +101,17 @@
 }
 
 int watch(const char* file, int limit_seconds) {
-    GdkWindow* root = gdk_get_default_root_window();
-    const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
-    const long long end = monotonic_ns() + static_cast<long long>(limit_seconds) * 1000000000LL;
-    while (marker_pixels(root, width, height) >= PAINTED_PIXELS) {
+    const WatchedScreen screen{};
+    const long long end = monotonic_ns() + limit_seconds * NS_PER_SECOND;
+    while (shows_marker(screen)) {
         if (monotonic_ns() > end) return 1;
         std::this_thread::sleep_for(GRAB_PAUSE);
     }
     write_line(file, "watching");
     while (monotonic_ns() < end) {
-        const long count = marker_pixels(root, width, height);
+        const bool painted = shows_marker(screen);
         const long long at = monotonic_ns();
-        if (count >= PAINTED_PIXELS) {
+        if (painted) {
             write_line(file, std::to_string(at));
             return 0;
         }
